VaultPlayTest passes in places where the state it claims was never established. The carried staff, written scroll and worn lockpick are only counted by type, so a recharged staff, a scroll without its spell or a new pick would pass. The search for the phial in the potion list also succeeds on an empty list. The second door's lock is read only once it is open, so its starting state goes unproven. Make the test confirm these states, so that a regression in any of them fails here. Drop no existing check.

The weakness is the same in three parts of this test: a check confirms the end of a step but not the condition that gives the end its meaning. For the things taken from the floor, the only question asked of the inventory is Carried, which counts entries whose type has a given name. A count of 1 for "base_staffmage" says that some mage's staff is there. It does not say that it is the staff the test prepared.

That matters because the test exists for properties which live in the entry and not in the type. The staff has its own charges and a spell with strength 5, the scroll has effects cloned from disarmType, and the pick comes from CreateItem(11). Suppose that taking an item refilled its charges, so that the staff's value became 5. Today Carried still returns 1 and the four count checks pass. With the new comparison, 5 is held against the remembered 3 and the test fails at that line.

I want the comparison to use what the entries held before they went into the pile, so I copy staff->value and pick->value while the test still owns both objects. Copying with auto also keeps the field's own integer type on both sides of EXPECT_EQ. I considered keeping raw pointers and checking that the same objects arrive in the inventory. That would demand object identity, which the game need not promise, whereas the charges, the spell and the wear are what a player would notice.

For the pick there is one more premise: 11 percent must really be less than a full pick. CreateItem takes a quality in per cent, with -1 for full, so comparing the two values with EXPECT_LT settles it without writing the type's maximum condition into the test. If both came out equal, the later check on a worn pick would prove nothing about wear.

For the scroll I use SEnchantmentList::Equals, which compares the number of effects and then each pair in order, names included. The scroll's list is a clone of disarmType's, so the taken scroll must still equal that list. The staff's list has been altered after cloning, so comparing it with wandType's would be wrong. There I check the strength of the first effect, which is the full charge count of 5. The list and its first effect are asserted to exist before they are read.

Finding the entry needs the same type-name test that Carried does inline. Writing it twice would invite the two to drift apart, so I move it into IsOfType and let both Carried and FirstCarried call it. Carried counts exactly what it counted before, including skipping entries with no type or no type name. FirstCarried returns null when nothing matches, and each use asserts on that. Because the counts of 1 are checked just before, the first match is also the only one.

The potion list has a different flaw. The loop looks at list.rows five times and complains about any row containing "Sealed". If the rows are empty each time, the inner loop body never runs and the check passes five times without reading any text. A list that failed to fill would therefore look like a list that correctly hides the phial.

To close that, I give the player one "base_phealsmall" through AddItems before the list opens, and sum the rows over the five passes. With an empty list the sum is 0 and EXPECT_GT fails; with the healing potion listed, it is at least 1. I add the potion only at this point so that it cannot affect anything the test looks at earlier. I also assert after each Q that potionDialog is still the active dialog, because rows left over in a closed dialog would say nothing. I do not fix an exact row count, since a new character may already carry potions and that number is not this test's concern.

The second door is the third case. The comment calls it the door of lock bits 2, yet the state is read only after the try, where (state >> 6) & 15 must be 0. The Force button probably rules out a door that was never locked, but a door whose bits were 1 or 3 would go through unnoticed. I look the entry up before the four steps and expect 2 there, then 0 after the try. The map owns its entries through unique_ptr, so the pointer should stay valid while the party walks on the same map, and the second lookup becomes unnecessary.

All of these are checks on states that the test already sets up or describes, and no existing check is removed or weakened. Two expectations rest on the game data and are worth confirming on a run: that "base_vault_door2" starts with lock bits 2, as its name and the comment say, and that one of the five passes shows the healing potion.

@@ -34,13 +34,23 @@
 
 constexpr int kLockpicking = 18;
 
+bool IsOfType(const SItemEntry& entry, const char* typeName) {
+  return entry.type != nullptr && entry.type->name.name != nullptr &&
+         std::string(entry.type->name.name) == typeName;
+}
+
 int Carried(const SPlayer& player, const char* typeName) {
   int count = 0;
   for (const SItemEntry* entry : player.inventory.entries)
-    if (entry->type != nullptr && entry->type->name.name != nullptr &&
-        std::string(entry->type->name.name) == typeName)
-      ++count;
+    if (IsOfType(*entry, typeName)) ++count;
   return count;
+}
+
+// The first carried item of the type, or null.
+const SItemEntry* FirstCarried(const SPlayer& player, const char* typeName) {
+  for (const SItemEntry* entry : player.inventory.entries)
+    if (IsOfType(*entry, typeName)) return entry;
+  return nullptr;
 }
 
 class VaultPlayTest : public SampleGameTest {
@@ -144,6 +154,9 @@
 
     // Four steps east: the door of lock bits 2. The chance is very good and one try opens the lock;
     // the use key then opens the door.
+    SMapEntry* door2 = Door(s, "base_vault_door2");
+    ASSERT_NE(door2, nullptr);
+    EXPECT_EQ((door2->state >> 6) & 15, 2) << "the lock is shut before the try";
     Play("key D\nwait 20\nkey D\nwait 20\nkey D\nwait 20\nkey D\nwait 20\nkey Space\nwait 5\n");
     force = ForceButton(s);
     ASSERT_NE(force, nullptr);
@@ -155,8 +168,6 @@
     }
     Play("key Space\nwait 5\n");
     Settle(s);
-    SMapEntry* door2 = Door(s, "base_vault_door2");
-    ASSERT_NE(door2, nullptr);
     EXPECT_EQ((door2->state >> 6) & 15, 0) << "the lock is open";
     EXPECT_EQ(player.practice[kLockpicking], 2);
     Play("key Space\nwait 40\n");
@@ -197,6 +208,10 @@
   scroll->effects = disarmType->effects->Clone();
   auto phial = phialType->CreateItem(-1);
   auto pick = pickType->CreateItem(11);
+  EXPECT_LT(pick->value, pickType->CreateItem(-1)->value) << "the pick is worn";
+  // The staff's 3 charges and the pick's 11 percent, to be found again on what the player takes.
+  const auto staffCharges = staff->value;
+  const auto wornCondition = pick->value;
   SItemList* pile = s.CreateItemPileAt(s.cellX, s.cellY);
   ASSERT_NE(pile, nullptr);
   pile->AddEntry(std::move(staff));
@@ -224,6 +239,20 @@
   EXPECT_EQ(Carried(player, "base_blankscroll"), 1);
   EXPECT_EQ(Carried(player, "base_psealed"), 1);
   EXPECT_EQ(Carried(player, "base_lockpick"), 1);
+  // They come as they lay there: the staff's charges and spell, the scroll's spell, the pick's wear.
+  const SItemEntry* takenStaff = FirstCarried(player, "base_staffmage");
+  ASSERT_NE(takenStaff, nullptr);
+  EXPECT_EQ(takenStaff->value, staffCharges);
+  ASSERT_TRUE(takenStaff->effects != nullptr);
+  ASSERT_NE(takenStaff->effects->First(), nullptr);
+  EXPECT_EQ(takenStaff->effects->First()->strength, 5);
+  const SItemEntry* takenScroll = FirstCarried(player, "base_blankscroll");
+  ASSERT_NE(takenScroll, nullptr);
+  ASSERT_TRUE(takenScroll->effects != nullptr);
+  EXPECT_TRUE(takenScroll->effects->Equals(&*disarmType->effects));
+  const SItemEntry* takenPick = FirstCarried(player, "base_lockpick");
+  ASSERT_NE(takenPick, nullptr);
+  EXPECT_EQ(takenPick->value, wornCondition);
 
   // The spellbook: Q wraps to the scrolls, where the written scroll shows its spell's name; once more
   // to the wands, where the staff shows its charges.
@@ -246,14 +275,21 @@
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "vault_spellbook_staff_1920x1080"));
   Play("key Escape\nwait 5\n");
 
-  // The potion list: no tab shows the phial.
+  // The potion list: no tab shows the phial, though an ordinary potion carried with it is listed.
+  const SItemType* healType = game().itemTypes.FindType("base_phealsmall");
+  ASSERT_NE(healType, nullptr);
+  player.AddItems(healType, 1);
   Play("key V\nwait 5\n");
   ASSERT_EQ(s.activeDialog, &s.potionDialog);
+  size_t listed = 0;
   for (int tab = 0; tab < 5; ++tab) {
+    listed += s.potionDialog.list.rows.size();
     for (const auto& row : s.potionDialog.list.rows)
       EXPECT_EQ(row.text.find("Sealed"), std::string::npos) << "tab " << s.potionDialog.tab;
     Play("key Q\nwait 3\n");
-  }
+    ASSERT_EQ(s.activeDialog, &s.potionDialog);
+  }
+  EXPECT_GT(listed, 0u) << "the healing potion is listed";
   Play("key Escape\nwait 5\n");
 
   // Force at the door before the player: the worn pick is listed and may try.
